When a graph comes out wrong, a surface gives no hint why. It silently ignores a `Scale` with an empty or non-finite window and a `setScaleMode` other than Twips or Pixels, and silently drops a line with a non-finite end. It also says nothing when its images cannot be created or when a stand-in font is missing.

Please make these cases traceable under the logging category `graph.surface`. Failed images and missing fonts should warn by default. The ignored calls, dropped lines and newly made images should appear only when debug output is switched on. Drawing must stay as it is.

The surface is forgiving by design. `setScaleMode` returns at once for any mode but Twips and Pixels, `Scale` returns when the width or height is zero or not finite, and `drawSegment` returns when one of the four mapped coordinates is not finite. Each of these is a bare `return`, so a page that computes a bad window or a bad end sees only a picture in the wrong coordinates or a picture with a line missing.

Two further cases are failures rather than tolerated input. `resizeImages` constructs two `QImage` objects and does not check at that point whether they hold any pixels. A `QImage` that cannot be allocated is null, and Qt raises no exception for it, so the trouble would probably show up later, away from its cause. `renderText` asks `standInFont` for a font and measures with whatever Qt resolves. If the stand-in family is not installed, Qt picks another one, with other widths, and axis labels may then land in odd places.

I want one logging category for all of this, `graph.surface`, because Qt already provides the filtering through logging rules. The category gets `QtWarningMsg` as its default threshold. That separates the two groups: the failures are warnings that appear by default, while the ignored calls and the ordinary image changes are debug messages that appear only once someone sets `graph.surface.debug=true`.

I considered making the ignored calls warnings too, but that would be wrong here. The header documents that a zero width or height is ignored and that setting User is ignored, so callers may rely on it, and a plot near an asymptote could plausibly produce many non-finite ends. Warnings there would flood the console for behaviour that is allowed. While debug output is off, `qCDebug` does not evaluate what is streamed into it, and these messages sit only on paths that return early, so ordinary lines pay nothing extra.

Take `Scale(3, 1, 3, 10)`. The width is 0 and the height is 9, so today the call returns and the previous window stays with no trace. With debug output enabled, it still returns before `scaleMode_` and `setWindow` are reached, but a message first names the surface and gives the four values 3, 1, 3 and 10. The window `Scale(-12.96f, 12.96f, 12.96f, -12.96f)`, which the benchmark uses, has a negative height. That is neither zero nor non-finite, so it goes through silently as before.

For a line from (0, 0) to (infinity, 0), the mapped column `c2` is infinite and the check fails. Today nothing is drawn and nothing is said; afterwards nothing is drawn and the debug message carries the ends as they were passed in. I log the world coordinates and not `c1` to `r2`, because the world values are what the page computed and what its author can recognise. `setScaleMode` reports the numeric mode, so User appears as 0.

In `resizeImages` the check needs care, because a null image is legitimate when the client has no area. I therefore warn only when `deviceW` and `deviceH` are both positive and at least one of the images is null. The warning gives the device size, the client size and the ratio, since a large ratio is a likely reason for an unexpectedly large request. Otherwise a debug message gives the same figures together with the previous device size, which also makes a move to a screen of another ratio traceable. I do not try to recover from a failed allocation here: that would change what the surface does, and this work is only about making the cause known.

For the font, I compare the family requested by the `QFont` with the one `QFontInfo` reports, ignoring case because family names are matched that way. `renderText` works on one text at a time, so a warning on each call would repeat for every new label. A static list of the font names already reported limits it to one warning per program font name. Two names that share a family, such as MS Sans Serif and Arial, would each warn once, which is useful because each name is a separate request. Printing happens on widgets, hence in the GUI thread, so the list needs no lock.

Most messages stream `this`, which Qt prints as the class, the address and the object name if one is set. A window can hold more than one surface, so the reader has to be able to tell them apart. The font warning has no surface at hand and does not need one, since a missing font affects them all.

A test can enable the debug rule with `QLoggingCategory::setFilterRules` and expect a message for an empty `Scale`, for `setScaleMode` with User and for a line with an infinite end, while checking that the window and the pixels are unchanged. It should also check that the same calls print nothing under the default rules. The font warning depends on which fonts the machine has, so I would not pin it down, and the allocation failure is hard to provoke reliably.

@@ -8,9 +8,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -25,6 +27,11 @@
 // Posted once when the surface gets dirty; delivering it paints the dirty
 // rectangle, so drawings show at the next event pump without a full repaint.
 const QEvent::Type kFlushEvent = QEvent::Type(QEvent::registerEventType());
+
+// What the surfaces report.  By default only warnings (images that cannot be
+// made, missing fonts); with the logging rule "graph.surface.debug=true" also
+// the calls they ignore, the lines they drop and the images they make.
+Q_LOGGING_CATEGORY(lcSurface, "graph.surface", QtWarningMsg)
 
 // Clips the segment (x1, y1)-(x2, y2) to [lo, hiX] x [lo, hiY] (Liang-Barsky);
 // false when nothing of it is inside.  A clipped end is put exactly on the
@@ -88,7 +95,11 @@
 
 void Surface::setScaleMode(::ScaleMode mode) {
     ensureSize();
-    if (mode != ::ScaleMode::Twips && mode != ::ScaleMode::Pixels) return;
+    if (mode != ::ScaleMode::Twips && mode != ::ScaleMode::Pixels) {
+        qCDebug(lcSurface) << this << "ignores setScaleMode" << int(mode)
+                           << "(only Twips and Pixels can be set)";
+        return;
+    }
     scaleMode_ = mode;
     resetMapping();
 }
@@ -96,7 +107,11 @@
 void Surface::Scale(float x1, float y1, float x2, float y2) {
     ensureSize();
     const float width = x2 - x1, height = y2 - y1;
-    if (!(std::isfinite(width) && std::isfinite(height)) || width == 0 || height == 0) return;
+    if (!(std::isfinite(width) && std::isfinite(height)) || width == 0 || height == 0) {
+        qCDebug(lcSurface) << this << "ignores Scale with an empty or non-finite window:"
+                           << x1 << y1 << x2 << y2;
+        return;
+    }
     scaleMode_ = ::ScaleMode::User;
     setWindow(x1, y1, width, height);
 }
@@ -182,6 +197,16 @@
     updatePen();
     QImage persistent(deviceW, deviceH, QImage::Format_RGB32);
     QImage screen(deviceW, deviceH, QImage::Format_RGB32);
+    // A client without area has null images; any other null image is a failure.
+    if (deviceW > 0 && deviceH > 0 && (persistent.isNull() || screen.isNull())) {
+        qCWarning(lcSurface) << this << "cannot create its images:" << QSize(deviceW, deviceH)
+                             << "device pixels for a client of" << QSize(width, height)
+                             << "at ratio" << ratio_;
+    } else {
+        qCDebug(lcSurface) << this << "makes new images:" << QSize(deviceW, deviceH)
+                           << "device pixels for a client of" << QSize(width, height)
+                           << "at ratio" << ratio_ << "- before:" << QSize(imageW_, imageH_);
+    }
     if (ratio_ != 1) {
         // Text printed on these images is rendered at the device resolution.
         for (QImage* image : {&persistent, &screen}) {
@@ -370,7 +395,11 @@
     prepareToDraw();
     const QRgb pen = colour | 0xFF000000u;
     double c1 = map_.column(x1), r1 = map_.row(y1), c2 = map_.column(x2), r2 = map_.row(y2);
-    if (!(std::isfinite(c1) && std::isfinite(r1) && std::isfinite(c2) && std::isfinite(r2))) return;
+    if (!(std::isfinite(c1) && std::isfinite(r1) && std::isfinite(c2) && std::isfinite(r2))) {
+        qCDebug(lcSurface) << this << "drops a line with a non-finite end:"
+                           << x1 << y1 << x2 << y2;
+        return;
+    }
     // The walk goes through the top-left pixels of the pen's squares (the
     // pixels themselves for a one-pixel pen).
     const double startC = penStartReal(c1), startR = penStartReal(r1);
@@ -479,12 +508,24 @@
     clearUpperVectorState();
 }
 
+// Warns, once for each font name, when the family standing in for it is not
+// installed: Qt then draws the texts in another family, of other widths.
+void reportMissingFont(const QString& name, const QFont& font) {
+    static QStringList reported;
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) == 0 || reported.contains(name)) return;
+    reported.append(name);
+    qCWarning(lcSurface) << "font family" << font.family() << "for" << name
+                         << "is missing; texts are drawn in" << used;
+}
+
 // Draws the text once through Qt on a scratch image of the given resolution,
 // records which pixels it covers (seen on black and on white, so that faint
 // coverage is not missed) and their colour on the background.
 PrintedText renderText(const PrintKey& key, const QString& shown) {
     PrintedText t;
     const QFont font = standInFont(key.fontName, key.size, key.bold);
+    reportMissingFont(key.fontName, font);
     QImage scratch(1, 1, QImage::Format_RGB32);
     scratch.setDotsPerMeterX(key.dotsX);
     scratch.setDotsPerMeterY(key.dotsY);
